When one of these mapview tests fails, its output says too little to find the cause. A wrong screen is reported as "the picture differs", or with the error text that the run was expected to print. An unexpected exit status is a bare number, and the message for a missing palette upload says that the palette was uploaded.

A failure should tell how the program ended, whether the screenshot has the wrong size or which pixel first differs and in what colours, and what is wrong in the trace. In the palette file test it should also name the arguments of the run. Every existing check must stay.

The picture checks compare `read_png("out.png").rgb` with an expected vector inside `EXPECT_TRUE`. GoogleTest therefore sees a bool, and can print the expression's source text and the fact that it was false. The streamed text adds "the picture differs", which the reader already knows. Whether one pixel is off, the whole palette is wrong or the screenshot has another shape, the output is the same, and the next step is always to rerun the program by hand.

The palette file test is worse, because it streams `c.errors` after the picture and trace checks. That string is the standard error the run is expected to produce, and it serves there only as a label for the loop iteration. Printed under a failed picture check, a text ending in "is not used." reads as though mapview had just complained about something. The status check in the same loop has no label at all, so a wrong status there does not say which set of arguments caused it.

Two more messages need attention. The check for `"out 3C8 00\n"` streams "the palette was uploaded", yet that text appears exactly when the line is absent from the trace, so it states the opposite of what happened. And the status checks against 255 print just the number they got. `ChildEnd` keeps `status` at -1 when the program did not exit, so a crash and a kill at the deadline both show up as -1.

For the pictures I want a predicate that returns `testing::AssertionResult`, which I call `screen_is`. It takes the expected bytes, reads "out.png" itself and explains its own verdict. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites become shorter and the file and line reported are still those of the test. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference in the middle of the screen would not appear. A byte offset would also leave the reader to work out the pixel.

Size comes first in `screen_is`. If the width, the height or the number of RGB bytes is wrong, comparing pixels makes no sense and could index past the end of the shorter vector, so the function returns at once with both sizes. This makes the check slightly stricter, because today a picture with the right bytes but swapped dimensions would pass. mapview should pass it, since the expected screens are laid out for mode 13h's 320 x 200 and the program's screenshot is probably always of that size. The byte count is in the message so that a mismatch in the count alone does not read as "320 x 200, not 320 x 200".

After that, `screen_is` goes through the pixels row by row from the top, counts those that differ and describes the first one with its position, the colour shown and the colour expected. The count and the first pixel together tell most faults apart. A palette scaled wrongly changes a large part of the screen, while a drawing mistake at an edge changes a few pixels at a telling column. Listing all differing pixels could fill the log with tens of thousands of lines, so I stop at one.

Take a run that should leave a black screen but shows pure red at column 5 of the top row. Today the output is a false comparison followed by the expected error text. With `screen_is` it reads "1 of 64000 pixels differ; the first, (5, 0), is (255, 0, 0), not (0, 0, 0)". When "out.png" cannot be read, `read_png` fails the test itself and returns an empty image, so the message after that failure is "out.png is 0 x 0 with 0 bytes of RGB, not 320 x 200 with 192000".

For the exit status I stream `describe` of the `ChildEnd`. The test support code already declares it as the way to put a child's end into words for a failure's message, so writing my own wording for signals and deadlines would only duplicate it. The expected value stays 255 at each of these checks.

In the loop, a `SCOPED_TRACE` with the arguments replaces `c.errors` as the label. It covers every check in the iteration, including any failure raised inside `read_png`, and `testing::PrintToString` already knows how to print a vector of strings. The arguments identify a run better than its expected output does, and the check on `run.errors` prints that output anyway when it matters.

The trace checks keep their conditions. The positive one now says that the palette was not uploaded and which line is missing. The negative one quotes the offending line, for example "out 3C8 00", instead of dumping a trace that may be very long. The quoted text is cut out with `substr` at the position found, which would throw for `npos`. GoogleTest evaluates the streamed operands only when the check fails, however, and this check fails only when a position was found.

No new test case is needed, because what changes is how the present cases explain themselves. What has to hold is that all three tests still pass with the program as it is, and that each check still looks for the same condition, with the picture's dimensions as the one addition. The only new header is `<algorithm>`, for the `std::equal` that compares the three components of a pixel.

@@ -2,6 +2,7 @@
 // cannot be read: the screen compared pixel by pixel with what the files' bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     });
 }
 
+// The colour of the pixel whose red is rgb[at], for a failure's message: "(255, 0, 0)".
+std::string color_text(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether "out.png" holds the 320 x 200 screen `expected`. The failure's message gives
+// the size when that is wrong, else how many pixels differ and the first of them, by
+// rows from the top, with both its colours.
+testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+    const RgbImage shown = read_png("out.png");
+    if (shown.width != screen_width || shown.height != screen_height || shown.rgb.size() != expected.size())
+        return testing::AssertionFailure()
+               << "out.png is " << shown.width << " x " << shown.height << " with " << shown.rgb.size()
+               << " bytes of RGB, not " << screen_width << " x " << screen_height << " with " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * screen_width + x) * 3);
+            if (std::equal(&expected[at], &expected[at] + 3, &shown.rgb[at]))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + color_text(shown.rgb, at) +
+                        ", not " + color_text(expected, at);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << screen_width * screen_height
+                                       << " pixels differ; the first, " << first;
+}
+
 const std::string wad_palettes = playpal(2);
 
 TEST_F(NamedFilesTest, WadShowsItsColormapInItsPlaypalAndItsTranmapWithTable) {
@@ -47,19 +79,18 @@
     write_file("GLAZEMIX.MAP", "x");  // the WAD brings its own: this one is never read
 
     const ChildEnd maps = run_mapview_process("3", {"game.wad", "--palette=1", "--all"});
-    EXPECT_EQ(maps.status, 255);
+    EXPECT_EQ(maps.status, 255) << describe(maps);
     EXPECT_EQ(maps.errors, "");
-    EXPECT_TRUE(read_png("out.png").rgb == maps_screen(dac_units(wad_palettes.substr(768)), byte_maps(34), 256))
-        << "the picture differs";
+    EXPECT_TRUE(screen_is(maps_screen(dac_units(wad_palettes.substr(768)), byte_maps(34), 256)));
 
     const ChildEnd table = run_mapview_process("3:PageDown,8:q", {"--table", "game.wad"});
-    EXPECT_EQ(table.status, 255);
+    EXPECT_EQ(table.status, 255) << describe(table);
     EXPECT_EQ(table.errors, "");
     const std::string blend = blend_bytes();
     const std::vector<std::uint8_t> second_page = screen_of(dac_units(wad_palettes.substr(0, 768)), [&](int x, int y) {
         return x < 256 ? static_cast<std::uint8_t>(blend[static_cast<std::size_t>((y + 56) * 256 + x)]) : 0;
     });
-    EXPECT_TRUE(read_png("out.png").rgb == second_page) << "the picture differs";
+    EXPECT_TRUE(screen_is(second_page));
 }
 
 TEST_F(NamedFilesTest, RawMapsShowInThePaletteFileAndTheCurrentDirectorysBlendTable) {
@@ -69,12 +100,12 @@
 
     const ChildEnd run = run_mapview_process("3", {"--palette-file=PLAYPAL.lmp", "COLORMAP.lmp"});
 
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.status, 255) << describe(run);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(read_png("out.png").rgb == maps_screen(dac_units(wad_palettes.substr(0, 768)), byte_maps(3), 250))
-        << "the picture differs";
+    EXPECT_TRUE(screen_is(maps_screen(dac_units(wad_palettes.substr(0, 768)), byte_maps(3), 250)));
     const std::string trace = file_contents("trace.txt");
-    EXPECT_NE(trace.find("out 3C8 00\n"), std::string::npos) << "the palette was uploaded";
+    EXPECT_NE(trace.find("out 3C8 00\n"), std::string::npos)
+        << "the palette was not uploaded: trace.txt has no line \"out 3C8 00\"";
 }
 
 // A map file that cannot be shown leaves mode 13h's own colours: nothing uploaded.
@@ -92,11 +123,16 @@
          "is not used.\n"},
     };
     for (const auto& c : runs) {
+        SCOPED_TRACE("mapview run with " + testing::PrintToString(c.arguments));
         const ChildEnd run = run_mapview_process("3", c.arguments);
-        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.status, 255) << describe(run);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_TRUE(read_png("out.png").rgb == black) << c.errors;
-        EXPECT_EQ(file_contents("trace.txt").find("out 3C8"), std::string::npos) << c.errors;
+        EXPECT_TRUE(screen_is(black));
+        const std::string trace = file_contents("trace.txt");
+        const std::size_t upload = trace.find("out 3C8");
+        EXPECT_EQ(upload, std::string::npos)
+            << "a palette was uploaded: trace.txt has the line \""
+            << trace.substr(upload, trace.find('\n', upload) - upload) << "\"";
     }
 }
 
